"Plus quam" and "minus quam" come out as one English phrase, but other fixed pairs are still rendered word by word. "Prius quam" should read "before", and so should "ante quam" and "antea quam". "Post quam" and "postea quam" should read "after", "potius quam" "rather than", and "magis quam" "more than". "Simul ac" and "simul atque" should read "as soon as", and "etiam si" "even if". These words join clauses, so a literal rendering obscures the whole sentence. If the first word's English opens with a capital, the phrase should too, including for the two existing pairs.

The present code knows exactly two fixed pairs of this sort. In `idiom`, a first word whose form starts with "plus." or "minus.", followed by a word whose Latin text is "quam.", becomes "more than" or "less than", and the second slot is cleared. `apply_idioms` has a matching exception: `plus_quam` lets such a pair through although the two words are not linked to each other. Any other pair has to pass `linked_pair` first, and even a linked "prius quam" finds no rule here that gives it a phrase.

Take "prius quam" with the slots "before" and "than", and no link between the two analyses. Today `plus_quam` is false and `linked_pair` is false, so the loop continues and both slots stay, which reads "before than". With the new lines `pair_phrase` returns "before", the first slot is set to that, the second is cleared, and the loop skips past the pair. "Simul ac" with the slots "at the same time" and "and" stays as those two texts today, and becomes "as soon as" afterwards.

The smallest step would be more `form_of` tests in both functions. I do not want that, because the knowledge of which words qualify already sits in two places, and each new pair would have to be added to both. A table of first form, second form and English phrase, with one lookup that both functions call, keeps the link exception and the rendering in agreement. The second column is needed because "simul" takes "ac" or "atque" and "etiam" takes "si", so "quam." cannot remain a constant in the condition.

The lookup compares the analysed Latin and ignores the English in the slots. Slot texts depend on which dictionary sense was picked, whereas the Latin form is stable. I keep the two comparisons as they are: `form_of` for the first word and `equals_nocase` for the second. The dot in each form matters, since analyses are written as stem, dot and ending. With "prius." the table matches an undivided form, and a reading divided as "pri.us" does not match. That is what I want, because a comparative adjective followed by "quam" can really mean "earlier than". Whether the dictionary stores the adverbs undivided is probable, given how "plus." is matched, but it still has to be checked for each new word.

The capital needs care. Assigning a lower-case phrase over the first slot discards whatever the slot held, and a clause opened by "prius quam" or "simul ac" often begins the sentence. If the slot holds "Before", the phrase has to become "Before" as well. I read the first character before the assignment and raise the new one when it was upper case. This applies to the old pairs too: "More" followed by "than" gives "more than" today and will give "More than". `apply_idioms` has already rejected an empty first slot, so there is a character to look at.

There is one small shift in `apply_idioms`. At present the exception looks only at the first word, so "plus" before any unlinked word still reaches `idiom`. The new condition needs both words of a pair, so "plus" before some other word has to be linked like everything else. The fixed phrase itself always required "quam.", so the rendering of "plus quam" and "minus quam" does not depend on that looser test. Only another idiom firing on "plus" and an unlinked neighbour could be affected, and I consider that very unlikely.

Nothing changes for callers: `apply_idioms` keeps its signature, and the polishing step calls it with the same arguments. Clearing the second slot and returning true also stay, so the pair still counts as one word and "quam" cannot start another pair after it is spent.

Tests should pin each table row once, with unlinked words, and check that the second slot is empty. "Plus quam" and "minus quam" in lower case should still give "more than" and "less than". One case should start with a capital, for example "Before" and "than" giving "Before". A negative case should have "prius" followed by an unlinked word other than "quam" and expect both slots untouched.

@@ -9,6 +9,29 @@
 using namespace grammar;
 
 namespace {
+
+// Two Latin words that English says with one phrase of its own: their forms
+// as the analyses write them (stem "." ending), and the phrase.
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+  std::string_view english;
+};
+
+constexpr WordPair kWordPairs[] = {
+    {"plus.", "quam.", "more than"},
+    {"minus.", "quam.", "less than"},
+    {"magis.", "quam.", "more than"},
+    {"potius.", "quam.", "rather than"},
+    {"prius.", "quam.", "before"},
+    {"ante.", "quam.", "before"},
+    {"antea.", "quam.", "before"},
+    {"post.", "quam.", "after"},
+    {"postea.", "quam.", "after"},
+    {"simul.", "ac.", "as soon as"},
+    {"simul.", "atque.", "as soon as"},
+    {"etiam.", "si.", "even if"},
+};
 
 bool linked_pair(const SentenceInput& in, const OutputWords& out, int p, int q) {
   const int c = slot_reading(in, out, p), d = slot_reading(in, out, q);
@@ -30,6 +53,13 @@
   return false;
 }
 
+// The English phrase of the word pair (a, b); empty when they form none.
+std::string_view pair_phrase(const WordAnalysis& a, const WordAnalysis& b) {
+  for (const WordPair& w : kWordPairs)
+    if (form_of(a, w.first) && equals_nocase(b.latin_text(), w.second)) return w.english;
+  return {};
+}
+
 // One idiom of the pair (p, q = p + 1); true when it applied (q's slot is then spent).
 bool idiom(const SentenceInput& in, OutputWords& out, int p, int q, int c, int d) {
   const WordAnalysis& a = in.at(c);
@@ -81,8 +111,11 @@
     (contains(s, "certain") ? t : s).clear();
     return true;
   }
-  if ((form_of(a, "plus.") || form_of(a, "minus.")) && equals_nocase(b.latin_text(), "quam.")) {
-    s = form_of(a, "plus.") ? "more than" : "less than";
+  if (const std::string_view phrase = pair_phrase(a, b); !phrase.empty()) {
+    // The phrase opens as the first word did ("Prius quam": "Before").
+    const bool capital = is_ascii_upper(s[0]);
+    s = phrase;
+    if (capital) s[0] = ascii_upper(s[0]);
     t.clear();
     return true;
   }
@@ -299,8 +332,9 @@
     const int c = slot_reading(in, out, p), d = slot_reading(in, out, p + 1);
     if (c < 0 || d < 0 || skipped(in.at(c).speech) || skipped(in.at(d).speech)) continue;
     if (begins_with(out.at(p), "<") || out.at(p).empty() || out.at(p + 1).empty()) continue;
-    const bool plus_quam = (form_of(in.at(c), "plus.") || form_of(in.at(c), "minus."));
-    if (!plus_quam && !linked_pair(in, out, p, p + 1)) continue;
+    // A fixed word pair ("plus quam") needs no link: its forms decide.
+    const bool fixed_pair = !pair_phrase(in.at(c), in.at(d)).empty();
+    if (!fixed_pair && !linked_pair(in, out, p, p + 1)) continue;
     if (idiom(in, out, p, p + 1, c, d)) ++p;  // the pair counts as one word
   }
 }
